The serving functions of BoardEmulator are hard to read. take(), answer() and send() mix their sequence of steps with low-level detail: the byte comparison for the preamble, the bounds check on stored data, the handling of the reply faults, and the rule for how a USB adapter gathers bytes. A maintainer who wants to check one rule has to read it in the middle of something else. These functions should read as a short series of steps, with each of these rules stated in one named, commented place. Replies, timing, fault results and the request log must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The emulator stands in for a real board in the link tests and in the simulator program, which sets pacing, reply latency and faults on it. A reply that differs by one byte, or a chunk released at another moment, would change what those users measure. The aim is therefore the same results from code that is easier to check.

The need shows best in send(). Inside its loop the present code declares `end` and `release` with the values for a line without latency, and then overwrites both when `latency.count() > 0`. A reader has to carry the first pair of values in mind, discover that they are discarded in the other branch, and work out which pair reaches `sleep_until`. The two cases never share a result, so writing one over the other only hides that they are alternatives.

In answer() the difficulty is length. After the request has been handled, four fault conditions follow, each with its own rule: silence, a wrong checksum, a cut and leading garbage. Their order is significant, but the present comments explain only part of it, namely that `cutAfter` counts the reply's own bytes because the garbage goes in front afterwards. The store loop in the same function also wraps one simple idea, dropping data past the image end, in two casts repeated on consecutive lines.

The preamble search in take() is the smallest case. Its lambda compares a `std::uint8_t` with a `char` through a cast, which is necessary detail but tells the reader nothing about cutting frames. The lines that follow only care whether a preamble was found and where it starts.

I put the rules into free functions in the unnamed namespace, next to `noise`. None of them needs the object: they work on bytes, an image, a `BoardFaults` value or a few timing values. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. Free functions also show by their parameters exactly what each rule depends on.

The mutex is one reason to keep the pieces this small. The store and the faults touch `memory_` and `faults_`, which sit under `mutex_`. The new functions take references to them and do no locking, and they are called at the same points where the inline code runs today, so what the lock covers does not change. Passing `faults_` by reference also avoids copying the settings for every exchange.

For the send loop I let `nextChunk` return a small struct with `end` and `release`, and unpack it with a structured binding under those same names. The code that sleeps, writes and advances then stays word for word as it is. I considered gathering pacing, latency and start time into a timing type with its own method for byte arrival. That would rewrite more of send() than the problem calls for, so I pass the existing `arrival` callable instead. The price is five parameters, which I accept for a function with a single caller.

The case without latency becomes an early return under `latency.count() <= 0`, the exact opposite of the present `> 0`, so zero and negative values take the same path as before. With latency, I compute `arrival(index) + latency` once as `timeout`. It serves both as the limit for bytes that may join the chunk and as the release time of a chunk that is not full. Today the same sum is written as `first + latency` in both places.

A paced reply of 18 bytes with 16 ms latency is a good check. A byte takes 1,041,667 ns, so 16 bytes fit within 16 ms of the first and the seventeenth does not. The present lines give `end` 16 and a release 16 ms after the first byte arrives, then a second chunk of two bytes released 16 ms after its own first byte. The new function gives the same two chunks, because the comparison with `timeout` is still `<=`.

The full-buffer case needs equal care. Take an unpaced reply of 146 bytes with 16 ms latency, where every byte has the same arrival time. The chunks are 62, 62 and 22 bytes. The first two reach `kAdapterBuffer` and are released at the arrival of their last byte, while the last waits for the timer. Both versions decide this by testing `end - index` against `kAdapterBuffer`, so a chunk that fills the buffer with the very last byte of a reply also goes out without waiting for the timer.

For the store, take address 250 with ten data bytes. The image has 256 bytes, so today six bytes land in 250 to 255 and the other four fail the bounds test one after another. `storeData` stops at the first position past the end instead of testing the rest. The positions only increase, so the image comes out the same. The log entry is written before the copy and still holds the count ten, and I keep a comment saying so at the call.

For the faults, take the 16-byte store acknowledgement ending in 0x8D, with a wrong checksum, a cut after 4 bytes and 2 bytes of garbage all set for that exchange. The last byte becomes 0x8E, the cut then removes it, and the result is 11, 48 and the letters K, e, l, v. `applyFaults` keeps the four conditions in the same order, so it gives those six bytes too. The new comment explains why the order matters, since swapping the cut and the garbage would count noise as reply bytes.

One combination looks odd but stays. If the board is silent and garbage is set for the same exchange, the reply is emptied first and the noise is then put into it, so noise alone goes out. The present lines do exactly this. A tidying change is the wrong place to decide whether silence should win, so I describe the order in the comment and leave the result alone.

The comment at the top of the source should mention where these rules now live, because it is the map a newcomer reads first. No test has to change. Tests worth having would pin the examples above: the store that crosses the image end, the combined faults on one acknowledgement, and the byte totals of a reply longer than one adapter buffer. Exact release times are poor material for a test on a busy machine, so there I would rather check a lower bound than a precise moment.

@@ -3,9 +3,11 @@
  * an eventfd and an optional stop descriptor, and hands arriving bytes to take(). take() cuts
  * frames out of pending_ by preamble and length byte, answer() turns each frame into a read or a
  * store against the emulated memory and applies the configured faults, and send() writes the reply
- * with optional pacing and adapter latency. pending_ is used only on the serving path, while
- * memory, faults, settings, counters and the request log sit under mutex_, so setters and queries
- * can run from another thread.
+ * with optional pacing and adapter latency. The rules they follow, such as where a frame starts,
+ * what the numbered faults do to a reply and how an adapter gathers bytes, are free functions
+ * ahead of the class's own. pending_ is used only on the serving path, while memory, faults,
+ * settings, counters and the request log sit under mutex_, so setters and queries can run from
+ * another thread.
  */
 #include "sim/BoardEmulator.h"
 
@@ -43,6 +45,70 @@
 // Fixed filler for the garbage fault: byte i is (37i + 11) mod 256, giving 11, 48, 85 and so on.
 std::uint8_t noise(std::size_t i) {
     return static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// The start of the first whole preamble in `bytes`, or their end when there is none.
+auto findPreamble(std::vector<std::uint8_t>& bytes) {
+    return std::search(bytes.begin(), bytes.end(), kPreamble.begin(), kPreamble.end(),
+                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Copies `data` into the image from `address` on; what would lie past the image end is dropped.
+void storeData(ConfigImage& image, int address, std::span<const std::uint8_t> data) {
+    const auto at = static_cast<std::size_t>(address);
+    for (std::size_t i = 0; i < data.size() && at + i < image.size(); ++i) {
+        image[at + i] = data[i];
+    }
+}
+
+// Applies the faults that change a finished reply. Their order matters: silence empties the reply
+// first, the cut counts the reply's own bytes, and garbage goes in front last, so that it is
+// neither counted nor cut.
+void applyFaults(std::vector<std::uint8_t>& bytes, const BoardFaults& faults, unsigned exchange) {
+    if (faults.silent) {
+        bytes.clear();
+    }
+    if (!bytes.empty() && exchange == faults.badChecksumExchange) {
+        // Only the final byte of the reply is raised by one, wrapping from 0xFF to 0.
+        ++bytes.back();
+    }
+    if (exchange == faults.cutExchange) {
+        bytes.resize(std::min(bytes.size(), faults.cutAfter));
+    }
+    if (exchange == faults.garbageExchange) {
+        std::vector<std::uint8_t> garbage(faults.garbageBytes);
+        for (std::size_t i = 0; i < garbage.size(); ++i) {
+            garbage[i] = noise(i);
+        }
+        bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
+    }
+}
+
+// Bytes of a reply that leave together: those before `end`, at the time `release`.
+struct Chunk {
+    std::size_t end;
+    std::chrono::steady_clock::time_point release;
+};
+
+// The chunk that starts at byte `index` of a reply of `size` bytes. arrival(i) tells when byte i
+// has gone over the wire from the board.
+Chunk nextChunk(const auto& arrival, std::size_t index, std::size_t size, bool paced,
+                std::chrono::milliseconds latency) {
+    if (latency.count() <= 0) {
+        // Paced bytes go out one at a time, an unpaced reply goes as one block.
+        const std::size_t end = paced ? index + 1 : size;
+        return {end, arrival(end - 1)};
+    }
+    // A USB adapter passes its bytes on when its buffer is full or when the latency timer, started
+    // by the first, runs out. Paced with 16 ms latency, 16 bytes at about 1.04 ms each make a
+    // chunk, released 16 ms after the first; a full buffer goes out as its last byte arrives.
+    const auto timeout = arrival(index) + latency;
+    std::size_t end = index + 1;
+    while (end < size && end - index < BoardEmulator::kAdapterBuffer && arrival(end) <= timeout) {
+        ++end;
+    }
+    const bool full = end - index == BoardEmulator::kAdapterBuffer;
+    return {end, full ? arrival(end - 1) : timeout};
 }
 
 } // namespace
@@ -179,9 +245,7 @@
         bytesReceived_ += bytes.size();
     }
     while (master_ >= 0 && !stopping()) {
-        const auto start =
-            std::search(pending_.begin(), pending_.end(), kPreamble.begin(), kPreamble.end(),
-                        [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+        const auto start = findPreamble(pending_);
         if (start == pending_.end()) {
             // Keep what could be the beginning of a preamble.
             const auto keep = std::min(pending_.size(), kPreamble.size() - 1);
@@ -244,13 +308,8 @@
     } else if (operation == kOperationStore && target == kTargetPager && body.size() >= 2) {
         const auto data = body.subspan(2);
         requests_.push_back({target, operation, address, data.size()});
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Data past the image end is dropped, yet the logged count is still the full data
-            // length.
-            if (static_cast<std::size_t>(address) + i < kImageSize) {
-                memory_[static_cast<std::size_t>(address) + i] = data[i];
-            }
-        }
+        // The logged count is the full data length, even when a part lies past the image end.
+        storeData(memory_, address, data);
         ++stores_;
         // stores_ counts store frames only, so badAckStore is a store-block number, not an
         // exchange number.
@@ -264,24 +323,7 @@
     }
 
     // The log entry and any memory change stay even when the reply is withheld.
-    if (faults_.silent) {
-        reply.bytes.clear();
-    }
-    if (!reply.bytes.empty() && exchange == faults_.badChecksumExchange) {
-        // Only the final byte of the reply is raised by one, wrapping from 0xFF to 0.
-        ++reply.bytes.back();
-    }
-    if (exchange == faults_.cutExchange) {
-        // cutAfter counts the reply's own bytes, since garbage is put in front only below.
-        reply.bytes.resize(std::min(reply.bytes.size(), faults_.cutAfter));
-    }
-    if (exchange == faults_.garbageExchange) {
-        std::vector<std::uint8_t> garbage(faults_.garbageBytes);
-        for (std::size_t i = 0; i < garbage.size(); ++i) {
-            garbage[i] = noise(i);
-        }
-        reply.bytes.insert(reply.bytes.begin(), garbage.begin(), garbage.end());
-    }
+    applyFaults(reply.bytes, faults_, exchange);
     return reply;
 }
 
@@ -326,24 +368,7 @@
         };
         std::size_t index = 0;
         while (index < size && !stopping()) {
-            // Without latency, paced bytes go out one at a time and an unpaced reply goes as one
-            // block.
-            std::size_t end = paced ? index + 1 : size;
-            auto release = arrival(end - 1);
-            if (latency.count() > 0) {
-                // A USB adapter passes its bytes on when its buffer is full or
-                // when the latency timer, started by the first, runs out.
-                const auto first = arrival(index);
-                end = index + 1;
-                // Paced with 16 ms latency, bytes arriving within 16 ms of the first join the
-                // chunk, 16 of them at about 1.04 ms each, released at first + 16 ms; a chunk of a
-                // full 62 bytes goes out as its last byte arrives instead.
-                while (end < size && end - index < kAdapterBuffer &&
-                       arrival(end) <= first + latency) {
-                    ++end;
-                }
-                release = end - index == kAdapterBuffer ? arrival(end - 1) : first + latency;
-            }
+            const auto [end, release] = nextChunk(arrival, index, size, paced, latency);
             // A release time already past returns at once.
             std::this_thread::sleep_until(release);
             if (!writeAll(std::span(reply.bytes).subspan(index, end - index))) {
